The product-group page is meant to hold its edits until the editor's OK, but the tests hardly prove it. In the product editor's main test, the text compared before OK is read only after the edits and then compared with itself, so it cannot fail. The new-product test also takes its reference state after the edits, and the cancel test looks at the tables only once the editor has closed. The tests should catch a page that writes a creation, renaming, deletion or tick too early, in the product, service and suite editors, and still confirm what OK stores.

The weakness is plainest in the product test. After the page has been edited, `before` is filled from `groups() + "|" + members()`, and the next statement compares `before` with the same two queries. Nothing happens between the two reads, so the expectation holds whatever the page has done to the tables.

An example shows what slips through. Suppose the page stored a renaming at once, turning the row `3:2:Sajt` into `3:2:Sajtok` while the editor is still open. Under the present lines `before` already contains `3:2:Sajtok`, the second read gives the same text, and the check passes. With the snapshot taken before the editor opens, `before` contains `3:2:Sajt`, the later read contains `3:2:Sajtok`, and the check fails as it should.

The checks after OK do not close this gap. They compare the final rows, and a row written early looks the same at the end as one written on time. Only a comparison made while the edits are pending, against a state read before the first edit, can tell the two apart.

The new-product test has a related fault. Its `stored` and `products` values are read after the groups have been created and the boxes ticked, and the comment there says so. They serve the refused save well enough, because they show that the save leaves behind what it found. They say nothing about whether the tables were already touched before the save began.

If creating `Sajtok` inserted `6:0:Sajtok` immediately, that row would be part of `stored`, and the comparison after the refused save would still match. I therefore read both values before the command that opens the new product. Just before OK I compare them once, and the later comparisons keep using the same variables. They become stricter without changing, since the refused save now has to leave the state from before the editor was opened.

The cancel test already takes its reference before opening the editor, so its snapshot is sound. It compares only after the window has gone, though. A page that wrote early and cleaned up on Cancel would pass. One comparison right after the last tick, before the question is answered, separates "never written" from "written and taken back".

These repairs still leave the kinds of edit lumped together, and mostly for products. The same `ProductGroupPanel` serves the service and suite editors too, told apart by the item column it is given. I want one sequence of edits that each of the three editors goes through: create a group, rename one, delete one, tick one and untick one.

After each step the sequence compares both the tree and the tables. The tree comparison matters as much as the other one. If a command silently did nothing, the tables would be unchanged for the wrong reason, and the check that nothing was written would prove little. Requiring the tree to show the edit first makes the unchanged tables meaningful. A `SCOPED_TRACE` with the step's name tells which edit was written too early.

I considered a loop over the three editors inside one test. Each round renames and deletes groups, however, so the second round would start from what the first one saved, and it would need other names or a reset of the rows and of the id sequence. A small fixture derived from `ProductGroupPageTest`, with one shared function and three short tests, gives each editor a fresh database. It also lets each editor fail on its own. A value-parameterised test would work as well, but it adds more machinery than three calls deserve.

The sequence starts with the edited item in `Sajt`, so the first tree is `Élelmiszer=2 >Tejtermék=2 >>Sajt=1 Vegyiáru=0 >Festék=0`. For the service and the suite the test inserts that membership itself. This gives the untick something stored to remove, so a deletion of a membership is covered for those two editors along with an insertion.

The order of the last two steps is deliberate. `Vaj` is ticked before `Sajtok` is cleared, so `Tejtermék` and `Élelmiszer` keep a ticked descendant throughout and stay at state 2. The toolkit's tree clears the grey of an ancestor only when no checked descendant is left, so the final tree is `Élelmiszer=2 >Tejtermék=2 >>Sajtok=0 >>Vaj=1`. That also pins down that clearing one box does not clear the grey above its ticked sibling.

After OK the groups must read `1:-:Élelmiszer 2:1:Tejtermék 3:2:Sajtok 6:2:Vaj`, with `Vegyiáru` and its child gone. The memberships differ by editor. For the service they are `3/1/-/- 3/2/-/- 6/-/1/-`: the two products keep their places in group 3, the service loses its own, and it gains one in group 6. The suite ends with `6/-/-/1` instead, and for the product the result is `3/2/-/- 6/1/-/-`. A save that removed memberships by group alone would lose the products' rows here and be caught.

Opening the item again afterwards compares the loaded tree with the one on the page before OK. I chose `Vaj` as the new name because it follows `Sajtok` both by id and alphabetically. The expectation therefore does not depend on how the page probably sorts siblings when it loads them.

The description at the top of the file says that the tables are compared after saving, which is no longer the whole story, so its wording has to follow. The program itself needs no change: the page's own contract says that nothing is written before the editor's OK, and each new expectation rests on that contract and on behaviour the page already promises. What remains to be checked is that all three editors run through the sequence on a real display, because the ticks are clicks on the boxes.

@@ -3,8 +3,8 @@
  * clicks to the rows stored. The fixture starts the program with the plug-in and fills in a small
  * catalogue; a test opens an editor, finds its page, and edits the tree through the pop-up
  * commands and tick boxes. Edits live in the page until the editor's OK writes them, so tests
- * compare the tree before saving and the tables after it. Modal menus and dialogs block the call
- * that opens them, so their helpers must be set up beforehand.
+ * compare the tree before saving, and the tables before it as well as after. Modal menus and
+ * dialogs block the call that opens them, so their helpers must be set up beforehand.
  */
 #include "../editor/EditorTestSupport.h"
 #include "DBComboBox.h"
@@ -189,6 +189,8 @@
 };
 
 TEST_F(ProductGroupPageTest, TheProductPageTicksMembershipsAndWritesItsEditsAtOK) {
+  // Taken before the editor opens, so that anything written ahead of OK shows as a difference.
+  const std::string before = groups() + "|" + members();
   Korvane::PanelisedWindow* editor = open(Korvane::TobrelWindow::ID_SHOW_PRODUCT, 1);
   ProductGroupPanel* page = pageOf(editor);
   ASSERT_NE(nullptr, page);
@@ -245,7 +247,7 @@
   EXPECT_EQ("Élelmiszer=0 >Tejtermékek=0 >>Sajt=0 Háztartás=2 >Tisztító \"szer\" 100%_=1", tree(page));
   EXPECT_EQ((std::vector<std::string>{"Tisztító \"szer\" 100%_", "Háztartás"}), selected(page));
   screenshot(editor, "productgroup-product-page-edited");
-  const std::string before = groups() + "|" + members();
+  // All of these edits are still only in the page.
   EXPECT_EQ(before, groups() + "|" + members());
 
   send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
@@ -271,6 +273,8 @@
   highlight(page, "Vegyiáru");
   send(page, FX::SEL_COMMAND, ProductGroupPanel::ID_DELETEGROUP);
   tick(page, "Élelmiszer");
+  // Compared while the editor is open too: Cancel must have nothing to take back.
+  EXPECT_EQ(stored, groups() + "|" + members());
   {
     // Cancelling with edits pending brings up a question, answered with No here. The answers must
     // be in place while the command runs, hence the block.
@@ -291,6 +295,10 @@
   // The trigger fails the insert of a membership, so the save breaks off after the product and its
   // new groups have had their turn to be written.
   sql("create trigger refuse before insert on t_productproductgroup begin select raise(abort, 'refused'); end;");
+  // Taken before the editor opens, as the state that the edits must not touch and that the refused
+  // save has to leave behind.
+  const std::string stored = groups() + "|" + members();
+  const std::string products = query("select count(*) from t_product");
   window->handle(window, FXSEL(FX::SEL_COMMAND, Korvane::TobrelWindow::ID_NEW_PRODUCT), reinterpret_cast<void*>(-1));
   runEvents();
   auto* editor = last<Korvane::ProductDataWindow>();
@@ -307,9 +315,9 @@
   prompt(page, ProductGroupPanel::ID_CREATEGROUP, "Félkemény");
   tick(page, "Félkemény");
   tick(page, "Festék");
-  // Taken after the edits but before OK, as the state that the refused save has to leave behind.
-  const std::string stored = groups() + "|" + members();
-  const std::string products = query("select count(*) from t_product");
+  // Neither the product nor its groups are written while the editor is being filled in.
+  EXPECT_EQ(stored, groups() + "|" + members());
+  EXPECT_EQ(products, query("select count(*) from t_product"));
   {
     ScriptedAnswers boxes({FX::MBOX_CLICKED_OK});
     send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
@@ -372,6 +380,78 @@
     ASSERT_NE(nullptr, page);
     EXPECT_EQ(c.selected, selected(page));
   }
+}
+
+// Takes an editor through each kind of edit. The tables are compared after every step and not only
+// after the last, so that a failure names the edit that was written too early.
+class EditsWaitForOKTest : public ProductGroupPageTest {
+public:
+  // Item 1 of the editor that `command` opens must be in Sajt and in no other group. `saved` is
+  // what members() gives after OK.
+  void editAndSave(FX::FXSelector command, const char* saved) {
+    const std::string before = groups() + "|" + members();
+    Korvane::PanelisedWindow* editor = open(command, 1);
+    ProductGroupPanel* page = pageOf(editor);
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("Élelmiszer=2 >Tejtermék=2 >>Sajt=1 Vegyiáru=0 >Festék=0", tree(page));
+    struct Step {
+      const char* name;
+      std::function<void()> edit;
+      const char* shown;
+    } steps[] = {
+        {"create",
+         [&] {
+           highlight(page, "Tejtermék");
+           prompt(page, ProductGroupPanel::ID_CREATEGROUP, "Vaj");
+         },
+         "Élelmiszer=2 >Tejtermék=2 >>Sajt=1 >>Vaj=0 Vegyiáru=0 >Festék=0"},
+        {"rename",
+         [&] {
+           highlight(page, "Sajt");
+           prompt(page, ProductGroupPanel::ID_MODIFYGROUP, "Sajtok");
+         },
+         "Élelmiszer=2 >Tejtermék=2 >>Sajtok=1 >>Vaj=0 Vegyiáru=0 >Festék=0"},
+        {"delete",
+         [&] {
+           highlight(page, "Vegyiáru");
+           send(page, FX::SEL_COMMAND, ProductGroupPanel::ID_DELETEGROUP);
+         },
+         "Élelmiszer=2 >Tejtermék=2 >>Sajtok=1 >>Vaj=0"},
+        {"tick", [&] { tick(page, "Vaj"); }, "Élelmiszer=2 >Tejtermék=2 >>Sajtok=1 >>Vaj=1"},
+        // Vaj is still ticked, so the ancestors stay grey.
+        {"untick", [&] { tick(page, "Sajtok"); }, "Élelmiszer=2 >Tejtermék=2 >>Sajtok=0 >>Vaj=1"},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.name);
+      step.edit();
+      // The tree must show the edit, or unchanged tables would prove nothing.
+      EXPECT_EQ(step.shown, tree(page));
+      EXPECT_EQ(before, groups() + "|" + members());
+    }
+
+    send(editor, FX::SEL_COMMAND, Korvane::DBForm::ID_OK);
+    EXPECT_EQ("1:-:Élelmiszer 2:1:Tejtermék 3:2:Sajtok 6:2:Vaj", groups());
+    EXPECT_EQ(saved, members());
+
+    page = pageOf(open(command, 1));
+    ASSERT_NE(nullptr, page);
+    EXPECT_EQ("Élelmiszer=2 >Tejtermék=2 >>Sajtok=0 >>Vaj=1", tree(page));
+  }
+};
+
+TEST_F(EditsWaitForOKTest, InTheProductEditor) {
+  editAndSave(Korvane::TobrelWindow::ID_SHOW_PRODUCT, "3/2/-/- 6/1/-/-");
+}
+
+// The products' places in Sajt must outlast the removal of the service's or the suite's own.
+TEST_F(EditsWaitForOKTest, InTheServiceEditor) {
+  sql("insert into t_productproductgroup (t_productgroup_1, t_service_1) values (3, 1);");
+  editAndSave(Korvane::TobrelWindow::ID_SHOW_SERVICE, "3/1/-/- 3/2/-/- 6/-/1/-");
+}
+
+TEST_F(EditsWaitForOKTest, InTheSuiteEditor) {
+  sql("insert into t_productproductgroup (t_productgroup_1, t_suite_1) values (3, 1);");
+  editAndSave(Korvane::TobrelWindow::ID_SHOW_SUITE, "3/1/-/- 3/2/-/- 6/-/-/1");
 }
 
 // Each statement of the page's save failed in turn: nothing is kept, the
